When the main net block test for the OpenTimestamps path fails, its output rarely says why. A missing block vector appears as a JSON parse error, a vector lacking the members or transactions the test uses leads to undefined behaviour, and a wrong root or block hash prints only two hex strings. Failures should name the vector file and its defect, or show the operations replayed.

The test opens the block vector and passes the stream straight to `json::parse`. If the file is absent, the stream is in a failed state, and the parser sees empty input. The failure is then a parse error about unexpected end of input, which names neither the path nor the real cause. The next risk is quieter. `block` is const, so `block["transactions"]` on an object without that key has no defined result, and `index` is 2, so a vector with two transactions or fewer would make a later `entries[index]` read past the end.

I put the vector's path in a local `vectorFile` and assert on it where each assumption is made: the file opens, the members `transactions`, `transactionsRoot` and `hash` exist, and `index` is below `entries.size()`. These have to be `ASSERT_` checks, because nothing after them makes sense once they fail. I considered parsing with exceptions turned off and asserting on the discarded value, but that would lose the line and column that the parser reports for damaged JSON. So `json::parse(in)` stays as it is, and only the case where the file cannot be opened gets its own message.

The second weak spot is the replay. Every operation feeds the next, so one wrong prepend or append spoils each hash after it, and the final comparison shows two unrelated hex strings. I collect one line per operation in a `steps` string, with its number, its tag, its argument length and the length of the resulting message, and attach that to the root and block hash comparisons. For a `kKeccak256` operation at `i` equal to 4, the line reads "5: tag 0x67, argument of 0 bytes, message of 32 bytes". Lengths are enough to spot a missing or misplaced piece, whereas printing whole messages would bury the reader in hex. Nothing is printed when the comparisons hold.

There is also a trap in `messages[atRoot]`. `messages` is a map, so an `atRoot` beyond the last operation silently inserts an empty vector. With 10 operations and `atRoot` equal to 11, the present comparison shows an empty string against the expected root, which looks like a hashing fault. An `ASSERT_LE` of `atRoot` against `path.ops.size()` reports 11 against 10 and says that the attestation lies past the last operation. The bound is inclusive, because the map holds the starting message at 0 and one entry after each operation.

All the existing expectations stay with the same expected values. The new assertions hold whenever the present test passes: it already needs the file, those three members, a third transaction and a root position that yields a real hash. The extra text only calls `Util::toHex` on the one-byte tag and `std::to_string` on sizes, so the code under test is exercised exactly as before.

@@ -17,13 +17,18 @@
 using nlohmann::json;
 
 TEST(OtsExportTest, MainNetBlockPathReachesTheRootAndTheBlockHash) {
-    std::ifstream in(std::string(QV_ETHEREUM_BLOCKS_DIR) + "/mainnet-2924874-legacy.json");
+    const std::string vectorFile = std::string(QV_ETHEREUM_BLOCKS_DIR) + "/mainnet-2924874-legacy.json";
+    std::ifstream in(vectorFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open the block vector " << vectorFile;
     const json block = json::parse(in);
+    for (const char* member : {"transactions", "transactionsRoot", "hash"})
+        ASSERT_TRUE(block.contains(member)) << vectorFile << " has no member \"" << member << "\"";
     std::vector<ethereum::TrieEntry> entries;
     for (size_t i = 0; i < block["transactions"].size(); ++i)
         entries.push_back(
             {ethereum::transactionKey(i), ethereum::encodeTransaction(block["transactions"][i])});
     const size_t index = 2;
+    ASSERT_LT(index, entries.size()) << vectorFile << " has too few transactions";
     EthereumReplay replay;
     replay.chainId = 1;
     replay.block = 2924874;
@@ -42,17 +47,25 @@
     ASSERT_EQ(path.attestations.size(), 2u);
     std::vector<uint8_t> message(proof.docHash.begin(), proof.docHash.end());
     std::map<size_t, std::vector<uint8_t>> messages{{0, message}};
+    std::string steps;  // one line per operation, shown when a hash comes out wrong
     for (size_t i = 0; i < path.ops.size(); ++i) {
-        message = ots::applyOp(path.ops[i], message);
+        const ots::Op& op = path.ops[i];
+        message = ots::applyOp(op, message);
         messages[i + 1] = message;
+        steps += "\n  " + std::to_string(i + 1) + ": tag 0x" + Util::toHex(&op.tag, 1) +
+                 ", argument of " + std::to_string(op.argument.size()) + " bytes, message of " +
+                 std::to_string(message.size()) + " bytes";
     }
     const auto& [atRoot, dubious] = path.attestations[0];
     EXPECT_EQ(dubious.tag, ots::kOpenTimestampsEthereumTag);
-    EXPECT_EQ(Util::toHex(messages[atRoot]), block["transactionsRoot"].get<std::string>().substr(2));
+    ASSERT_LE(atRoot, path.ops.size()) << "the root's attestation lies past the last operation";
+    EXPECT_EQ(Util::toHex(messages[atRoot]), block["transactionsRoot"].get<std::string>().substr(2))
+        << "not the transactions root after operation " << atRoot << " of:" << steps;
     const auto& [atEnd, ours] = path.attestations[1];
     EXPECT_EQ(atEnd, path.ops.size());
     EXPECT_EQ(ours.tag, ots::kEthereumBlockTag);
-    EXPECT_EQ("0x" + Util::toHex(message), block["hash"]);
+    EXPECT_EQ("0x" + Util::toHex(message), block["hash"])
+        << "not the block hash after the operations:" << steps;
     EXPECT_EQ(Util::toHex(ours.payload),
               "01"
               "cac2b201");  // chain 1, block 2924874 as varuints
